The comment tests stay well clear of the limits that the comment box's texts depend on. Pin those limits down:

- A section must be found even when a longer number starting with the same digit comes first.
- A section closed at once, or a text that is empty or ends early, must read correctly.
- Only the first "+++" may split a comment, including when it stands at either end.
- For display, cover an empty comment, words at and one past the word limit, and comments at and just past the character cap, counted in characters rather than bytes.

The program's behaviour must not change.

The functions under test state exact rules in results/comments.h. A section runs from the line "#n" to a line that is exactly "*", the split happens at the first "+++", a break is due only in a run of more than kLongestCommentWord characters, and text is cut only beyond kMaxCommentCharacters. An off-by-one or a loose comparison breaks rules like these at their edges. The present inputs mostly sit away from those edges, so such a mistake could pass unnoticed.

The clearest gap is in kComments. The first numbered line there is "#1", directly after the heading line. A search that merely looks for a line starting with "#1" therefore finds the right place by luck, and returns the expected "Resistance of the main airways. +++What to look for." With a section 12 placed ahead of section 1, the same careless search stops at "#12" and returns "Twelfth.", so the existing case for section 1 fails. A correct search compares the whole line and still returns the airway text. I prefer this to a separate fixture, because the existing expectation becomes sharper without a second sample text. The comment above kComments says that the heading stands before "#1", so it has to name "#12" instead.

The second addition to kComments is section 4, which is closed on the very next line. The missing section 5 already expects an empty string, but that says nothing about a section that exists and holds no lines. If the closing "*" were overlooked as the first line after the number, the result would begin with "*" and carry on into the text for section 1. The new case expects an empty string. Section 5 remains absent, so the case for a missing section keeps its meaning.

Some endings do not fit into kComments, because a text has only one end. I use small literals for them: "#1\nNo newline." must give "No newline.", while a bare "#1" and an empty text must both give an empty string. The first two follow from the rule that an unclosed section runs to the end of the file, and the last from the rule that a missing section is empty. I leave carriage returns out, because the header says nothing about them and I would be guessing at the result.

For the split, the checks next to the new test cover a text with no marker. The contract says the first marker splits, so "First.+++Second.+++Third." must give "First." and "Second.+++Third.", with the later marker kept as text. A split at the last marker would give "First.+++Second." and "Third." instead, and the new test catches that. A marker at the very start or end leaves one paragraph empty, which is where a wrong offset would show.

For the display bound, the last present case joins 3000 repetitions of "word " and 3000 of "more ", which is 30,000 characters against a cap of 20,000. It shows that a cut happens, but not where the cap begins. With the new inputs, 4000 repetitions of "word " make exactly 20,000 characters and are expected uncut, while the same text with one "x" appended is expected to be cut. If the cap were compared with one sign wrong, one of the two would fail.

Five more inputs cover neighbouring mistakes. A two-byte character followed by a space, repeated 10,000 times, is 20,000 characters but 30,000 bytes, so counting bytes would cut it wrongly. A first paragraph that fills the cap, followed by "tail", must still be cut, since the cap covers both paragraphs together. For words, two runs of 64 characters with a space after each need no break, while a run of 65 does. An empty comment must stay empty.

I add these as BoundCase rows rather than as separate tests, because the parameterised test probably already checks the longest run, the unchanged text and the note at the end for each row. Besides its name and its two paragraphs, the cut flag and the longest run are all that a row has to supply. The limits are written through kLongestCommentWord and kMaxCommentCharacters, so the rows that derive from them follow if a limit changes. The two-byte row divides the cap by two for the same reason.

@@ -60,8 +60,14 @@
 
 // A section starts at a "#n" line and its lines are joined with no newline. A line holding only
 // "*" closes it, so "#7" inside section 2 and "*nothing" after #11 are kept as text. The heading
-// line before "#1" belongs to no section.
+// line before "#12" belongs to no section. Section 12 comes before section 1, so a search for 1
+// must not stop at "#12"; section 4 is closed at once.
 constexpr const char* kComments = "heading line\n"
+                                  "#12\n"
+                                  "Twelfth.\n"
+                                  "*\n"
+                                  "#4\n"
+                                  "*\n"
                                   "#1\n"
                                   "Resistance of the main airways. \n"
                                   "+++What to look for.\n"
@@ -94,7 +100,9 @@
                                 "Resistance of the main airways. +++What to look for."},
                     SectionCase{"another_number_does_not_stop_it", 2, "Second, #7still second."},
                     SectionCase{"unclosed_runs_to_the_end", 11, "Completed.#3*nothing"},
-                    SectionCase{"missing_is_empty", 5, ""}),
+                    SectionCase{"missing_is_empty", 5, ""},
+                    SectionCase{"longer_number_is_its_own_section", 12, "Twelfth."},
+                    SectionCase{"closed_at_once_is_empty", 4, ""}),
     pulmora::testing_support::caseName);
 
 // The "+++" marker is dropped; with no marker the whole text is the first paragraph and the second
@@ -106,6 +114,27 @@
     const CommentParagraphs one = splitComment("Only one.");
     EXPECT_EQ(one.first, "Only one.");
     EXPECT_EQ(one.second, "");
+}
+
+// A text may end without a newline or right after the section's number, or be empty.
+TEST(CommentSections, EndWithTheText) {
+    EXPECT_EQ(commentSection("#1\nNo newline.", 1), "No newline.");
+    EXPECT_EQ(commentSection("#1", 1), "");
+    EXPECT_EQ(commentSection("", 1), "");
+}
+
+// A later marker stays in the second paragraph as text. A marker at either end of the text leaves
+// the paragraph on that side empty.
+TEST(CommentSections, SplitOnlyAtTheFirstMarker) {
+    const CommentParagraphs several = splitComment("First.+++Second.+++Third.");
+    EXPECT_EQ(several.first, "First.");
+    EXPECT_EQ(several.second, "Second.+++Third.");
+    const CommentParagraphs leading = splitComment("+++Second part.");
+    EXPECT_EQ(leading.first, "");
+    EXPECT_EQ(leading.second, "Second part.");
+    const CommentParagraphs trailing = splitComment("First part.+++");
+    EXPECT_EQ(trailing.first, "First part.");
+    EXPECT_EQ(trailing.second, "");
 }
 
 // ---- the comment box's bound ----
@@ -206,7 +235,21 @@
         BoundCase{"a_lead_byte_with_too_many_continuations",
                   repeated("\xC5\x82\x82\x82\x82", 10'000), "", true, 50'000},
         BoundCase{"cut_in_the_second_paragraph", repeated("word ", 3000), repeated("more ", 3000),
-                  true, 4}),
+                  true, 4},
+        BoundCase{"empty_comment", "", "", false, 0},
+        // A word or a comment exactly at its limit is left alone; one character more is not.
+        BoundCase{"words_at_the_limit", repeated(std::string(kLongestCommentWord, 'x') + " ", 2),
+                  "", false, kLongestCommentWord},
+        BoundCase{"a_word_one_past_the_limit", std::string(kLongestCommentWord + 1, 'x'), "",
+                  false, kLongestCommentWord + 1},
+        BoundCase{"at_the_cap", repeated("word ", kMaxCommentCharacters / 5), "", false, 4},
+        BoundCase{"one_past_the_cap", repeated("word ", kMaxCommentCharacters / 5) + "x", "",
+                  true, 4},
+        // The cap counts characters, not bytes, and both paragraphs together.
+        BoundCase{"two_byte_characters_at_the_cap",
+                  repeated("\xC5\x82 ", kMaxCommentCharacters / 2), "", false, 2},
+        BoundCase{"first_paragraph_fills_the_cap", repeated("word ", kMaxCommentCharacters / 5),
+                  "tail", true, 4}),
     pulmora::testing_support::caseName);
 
 // A reference and a run with known indices.
